The test plansAndDrawingsAreExportedFromTheWindow spells out the same steps for its PNG and SVG exports, and again for opening and reading the SVG and DXF files. File names are repeated too, so a name changed in one spot and not the other breaks the test for no real reason. Remove this repetition while keeping every existing check, including that the files can be opened.

The test exports the plan twice through ExportImage, once as view.png and once as view.svg. Each time it arms WhenShown with a lambda that passes a path to Choose, then calls Plan().ExportImage(), then builds the same path again from m_dir to look at the result. The DXF part also writes its name twice, once inside the dialog lambda and once for the QFile. The SVG and DXF parts both open a QFile, verify the open and call readAll. What differs between the cases is a file name and the checks on the content, and those are hard to pick out among the repeated steps.

I want two small private helpers next to AddThreePoints. ExportImageAs takes a file name, answers the dialog with its path in m_dir, runs the export and returns that path, so the name is written once and the check reads the very file that was chosen. ContentOf takes a path and returns the bytes. The DXF export goes through COutputFileDialog and Command::OutputFile, and it also checks the name filters, so folding it into ExportImageAs would need parameters for the dialog class, the command and an extra check. I keep that part in the test and give it one local path instead.

The awkward point is the check on opening. QVERIFY2 expands to a plain return on failure, which does not compile in a function that returns QByteArray. Returning an empty array without a word would still make the later content checks fail, but it would hide the cause. An output parameter would work, yet every caller would then need a separate declaration. I therefore put the check in an immediately invoked lambda, where the plain return is valid, and pass the path as its message.

Take view.svg as an example. Today the name is given to Choose, given again to QFile, and the bytes are then searched for ">P3</text>". With the helpers, ExportImageAs("view.svg") yields the path, ContentOf reads it, and the same search runs on the same bytes. If points.dxf were missing, today the QVERIFY on dxf.open fails and the test function returns there. With ContentOf, the failure is recorded with the full path, an empty QByteArray comes back, and the startsWith check then fails and ends the test function. The outcome is a failure either way, but the first message now says which file is missing, and its location is the helper's line.

I keep the PNG path in a local variable before comparing sizes, because the evaluation order of the two QCOMPARE arguments is not fixed and the export should be finished before Canvas().size() is read. The dialog lambdas capture their paths by value, since WhenShown runs them later from a timer. No new cases are needed: the image size, the P3 text, the DXF filter, the header, the EOF ending, the three POINT entities and the P2 label all remain checked as they are.

@@ -85,6 +85,27 @@
         QTRY_VERIFY(!Plan().ReloadPending());
     }
 
+    // Exports the plan's image under a name in the test's folder; gives the path it chose.
+    QString ExportImageAs(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        WhenShown<QFileDialog>([path](QFileDialog* dialog) { Choose(dialog, path); });
+        Plan().ExportImage();
+        return path;
+    }
+
+    // The bytes of a file; one that cannot be opened fails the test and gives none.
+    static QByteArray ContentOf(const QString& path)
+    {
+        QByteArray content;
+        [&] { // QVERIFY2 returns without a value
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            content = file.readAll();
+        }();
+        return content;
+    }
+
     // The scale at which the 400 m by 200 m of the three points fill the canvas less 40 px a side.
     double FittedScale()
     {
@@ -250,24 +271,19 @@
     {
         AddThreePoints();
         // The context menu's image export writes what the canvas shows, at its size.
-        WhenShown<QFileDialog>([this](QFileDialog* dialog) { Choose(dialog, m_dir.filePath("view.png")); });
-        Plan().ExportImage();
-        QCOMPARE(QImage(m_dir.filePath("view.png")).size(), Canvas().size());
-        WhenShown<QFileDialog>([this](QFileDialog* dialog) { Choose(dialog, m_dir.filePath("view.svg")); });
-        Plan().ExportImage();
-        QFile svg(m_dir.filePath("view.svg"));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(svg.readAll().contains(">P3</text>"));
+        const QString png = ExportImageAs("view.png");
+        QCOMPARE(QImage(png).size(), Canvas().size());
+        const QString svg = ExportImageAs("view.svg");
+        QVERIFY(ContentOf(svg).contains(">P3</text>"));
 
         // The output file of the point list offers DXF beside the text formats.
-        WhenShown<COutputFileDialog>([this](COutputFileDialog* dialog) {
+        const QString dxf = m_dir.filePath("points.dxf");
+        WhenShown<COutputFileDialog>([dxf](COutputFileDialog* dialog) {
             QVERIFY(dialog->nameFilters().contains(FileDialogTexts::DxfFileFilter.Text()));
-            Choose(dialog, m_dir.filePath("points.dxf"));
+            Choose(dialog, dxf);
         });
         Commands().Run(Command::OutputFile);
-        QFile dxf(m_dir.filePath("points.dxf"));
-        QVERIFY(dxf.open(QIODevice::ReadOnly));
-        const QByteArray drawing = dxf.readAll();
+        const QByteArray drawing = ContentOf(dxf);
         QVERIFY(drawing.startsWith("0\r\nSECTION\r\n2\r\nHEADER\r\n"));
         QVERIFY(drawing.endsWith("0\r\nEOF\r\n"));
         QCOMPARE(drawing.count("\r\nPOINT\r\n"), 3);
